The two walkers that copy passages out of a daily report's printed text are hard to follow. One steps through bare state numbers, the sales part uses another set of numbers, and both count lines to know when to stop. In the first walker, whether a line is copied, passed over or dropped is worked out in several places. Please rewrite this so that every step has a readable name and a line's treatment is decided once, where the line is handled. The copied lines, RAM-reset figures and invoice flag must stay exactly as they are today.

Both walkers are state machines over the printed lines of one daily report, but only part of that shows in the code. `CopyDailyReportLines` has a named `CopyState`, yet it also carries `part`, an `int` with the values 0, 1 and 2, and `linesAfterUniqnum`, a counter that only ever answers whether this is the first line after the unique number. `CopyDailyReportSummaryLines` has no names at all: its states are 0 to 5, explained by a comment at the top, and it keeps a second counter, `sha1Lines`.

The harder problem is how the first walker decides what becomes of a line. The first `switch` may set `kept` to false, the line is then cleared, `ram.Line` receives the negated flag, and a second `switch` over `handledIn` decides whether to call `body.AddLine`. A dropped line in the sales part stays out of the report only because clearing makes it empty and the second `switch` skips empty lines. That link is easy to break, since nothing at the point of dropping says so.

There are really three outcomes. A line can be copied, it can be passed over while still counting for the RAM-reset step, or it can be dropped so that neither the report nor the RAM-reset step sees it. I want the handling of each state to return one of these, as a small `LineFate` enum. The loop then needs one `continue` for a dropped line, one call to `ram.Line` and one conditional `AddLine`. `handledIn`, `kept`, the clearing and the second `switch` all become unnecessary.

Empty lines need care, because the two copying passages treat them differently. In `kSales` and `kTotalizers`, a line that held only control pairs is empty after `StripEscCodes`. It adds nothing to the body, but it does count as the line after a "ZEROWANIE RAM" line. So its fate is `kPassedOver` and not `kDropped`, and a one-line helper, `CopiedUnlessEmpty`, expresses that for both states. In `kAfterUniqnum`, the present code adds the first line even when it is empty, so there the fate must be `kCopied` unconditionally.

In `kAfterTotalizers`, the kept branch is reached only when the line starts with or contains one of three non-empty texts, so the line cannot be empty and `kCopied` is exact. The other branch drops the line and asks `StateAfterDroppedLine` for the next state, and I leave that call as it is. The separator that ends `kSkipping` is dropped today too, so it becomes `kDropped`, while the other lines in that state keep the default `kPassedOver`.

With dropping decided in the loop, `RamResetTracker::Line` no longer needs its `dropped` parameter. Today it returns at once for a dropped line and leaves `afterReset_` alone; afterwards it is simply not called, which has the same effect. Take a "ZEROWANIE RAM" line that is followed by a dropped separator and then by "7 X". Now the separator returns early and the 7 is compared with `highestRamReset`. In the new loop the separator hits `continue` and the 7 is compared just the same. The second walker always passes false there, so it only loses an argument.

The sales part can become simpler as well as named. Today `leaveOutTest` is set in two of three branches, depending on `part` and on whether the line is a separator. Working through the combinations, the test runs exactly when `part` is 1 after the separator has been taken into account. So a separator moves `kSalesHead` to `kLeavingOut` when the rates are not wanted, and moves anything else to `kSalesRest`. After that, the leaving-out block runs whenever the part is `kLeavingOut`.

As an example, take `includeRates` false and the sales lines "- - - -", "PTU A 23,00 %" and "KWOTA 10,00". Under the present lines the separator sets `part` to 1 and `leaveOutTest` to true, matches neither `amount` nor `sales`, and is dropped. The rate line is dropped the same way. The "KWOTA" line passes the test, so `AddSeparator(false)` runs, `part` becomes 2 and the line is copied. Under the new lines the part goes to `kLeavingOut`, the first two lines return `kDropped`, and the third adds the separator, moves to `kSalesRest` and is copied.

If a second separator comes before any amount line, today `part` goes from 1 to 2 with `leaveOutTest` still false, so that separator is itself copied. In the new form the same line moves `kLeavingOut` to `kSalesRest` before the block is reached, so it is copied too. With `includeRates` true, the first separator goes straight to `kSalesRest` and nothing is left out, as now.

Both counters turn into states. After the unique-number line, `kAfterUniqnum` covers exactly one line and then leads to `kCopyEnd`, in which nothing is copied but RAM resets are still counted. In the summary walker, state 4 with `sha1Lines` covers the SHA-1 line and the one after it, so it splits into `kSha1Line` and `kAfterSha1Line`, followed by `kSummaryEnd`. For the lines "SHA-1", "AB12" and "end", the present code takes the first two and reaches state 5 on the third. The new code takes the same two and reaches `kSummaryEnd` on the third.

The summary walker decides on a line by the state that the line leads to, not by the state in which it was read. The separator that ends the VAT lines is therefore taken even without the rates, and the device's item-count line is not taken, because it has already moved on to the state after the sums. I keep that rule and say it in the comment on `SummaryState`, because a reader coming from the first walker would expect the opposite. For the same reason I do not push this walker through `LineFate`, as it has no dropped lines and would gain nothing.

I considered turning the first walker into a class with one method per state. It would shorten the parameter list of `HandleSalesLine`, but it would move nearly all of the code and make it harder to confirm that the result is unchanged. Plain enums in the style of `CopyState` solve the actual difficulty and leave the shape of the loops recognisable. I use unscoped enums in the anonymous namespace for the same reason, with names distinct enough not to collide.

One side benefit is that the summary `switch` can list every enumerator and do without a `default`, as the first `switch` of the other walker already does. A compiler that warns about unhandled enumerators can then point out a state that someone forgets later. The signatures of both public functions stay as they are, so the periodic report's calls to them need no adjustment.

Since nothing visible may change, the tests should pin down the spots where a rewrite could slip. These are an empty line directly after the unique number, an empty line in the totalizers after a "ZEROWANIE RAM" line, a dropped separator between such a line and its number, and a second separator while the rates are being left out. For the summary, a text with two or more lines after the SHA-1 line fixes where the copying stops. All of these expectations already hold with the present code, so they can be checked before and after.

@@ -37,14 +37,13 @@
 }
 
 // The RAM-reset step of both walkers, fed with each line (its control pairs
-// removed) as its state handling left it. A line the handling dropped counts
-// for nothing; any other line, also one that held only control pairs and is
-// empty now, is the line after a "ZEROWANIE RAM" line when it follows one
-// (its number is then 0).
+// removed) that the walker does not drop, as its state handling left it. Any
+// such line, also one that held only control pairs and is empty now, is the
+// line after a "ZEROWANIE RAM" line when it follows one (the number of an
+// empty line is 0).
 class RamResetTracker {
  public:
-  void Line(const wxString& line, bool dropped, int& ramResetCount, int& highestRamReset) {
-    if (dropped) return;
+  void Line(const wxString& line, int& ramResetCount, int& highestRamReset) {
     if (afterReset_) {
       const int32_t number = LeadingWordNumber(line);
       if (number > highestRamReset) highestRamReset = number;
@@ -74,7 +73,38 @@
   kAfterTotalizers,  // valuations and medium lines; anything else skips on
   kSkipping,         // up to the next separator
   kSeekingUniqnum,   // up to the line naming the unique number
-  kAfterUniqnum,     // the first line after it is copied
+  kAfterUniqnum,     // the one line after it, which is copied
+  kCopyEnd,          // the rest of the text; nothing more is copied
+};
+
+// What becomes of a line of CopyDailyReportLines, decided by the handling of
+// the state in which the line is read.
+enum LineFate {
+  kPassedOver,  // not copied, but seen by the RAM-reset step
+  kCopied,      // copied and seen by the RAM-reset step
+  kDropped,     // neither copied nor seen by the RAM-reset step
+};
+
+// A line that held only control pairs leaves no empty line in the report.
+LineFate CopiedUnlessEmpty(const wxString& line) { return line.empty() ? kPassedOver : kCopied; }
+
+// Where the sales part stands with the VAT-rate lines at its head.
+enum SalesPart {
+  kSalesHead,   // before the first separator
+  kLeavingOut,  // among the VAT-rate lines, which are being left out
+  kSalesRest,   // after them, or after the first separator when they are kept
+};
+
+// States of CopyDailyReportSummaryLines. The state a line leads to, not the
+// one it is read in, decides whether the line is taken.
+enum SummaryState {
+  kBeforeVatLines,  // looking for the first VAT line
+  kVatLines,        // the VAT lines, taken only with the rates
+  kSums,            // from the separator after them up to the item count
+  kAfterSums,       // looking for the SHA-1 line
+  kSha1Line,        // the SHA-1 line
+  kAfterSha1Line,   // the one line after it
+  kSummaryEnd,      // the rest of the text; nothing more is taken
 };
 
 // The column of the report's date and time in its title line, and their
@@ -82,11 +112,10 @@
 constexpr size_t kTitleStampColumn = 14;
 constexpr size_t kTitleStampWidth = 16;
 
-// One line of the sales part. `part`: 0 before the first separator, 1
-// inside the leaving-out of the VAT-rate lines, 2 after it. Returns false
-// when the line is dropped.
-bool HandleSalesLine(wxString& line, bool includeRates, int& part, CopyState& state, int& invoiceFlag,
-                     uint32_t reportTime, ReportTextBuffer& body) {
+// One line of the sales part; moves `part` and `state` on and returns what
+// becomes of the line.
+LineFate HandleSalesLine(wxString& line, bool includeRates, SalesPart& part, CopyState& state,
+                         int& invoiceFlag, uint32_t reportTime, ReportTextBuffer& body) {
   const Patterns& p = Pattern();
   if (p.dailyTitle.Matches(line)) {
     // A title shorter than the stamp's column is padded up to it, so the
@@ -98,24 +127,19 @@
                               : wxString();
     line = line.Left(kTitleStampColumn) + stamp.DateText() + " " + stamp.TimeText() + rest;
   }
-  const bool separator = p.separator.Matches(line);
-  bool leaveOutTest = false;
-  if (part == 0 && separator) {
-    part = includeRates ? 2 : 1;
-    leaveOutTest = !includeRates;
-  } else if (part == 1 && separator) {
-    part = 2;
-  } else if (part == 1) {
-    leaveOutTest = true;
-  }
-  if (leaveOutTest) {
-    if (!p.amount.Matches(line) && !p.sales.Matches(line)) return false;
+  // The first separator starts the leaving-out; the next one ends it and is
+  // kept. An amount or sales line ends it too, behind a separator of its own.
+  if (p.separator.Matches(line)) {
+    part = (part == kSalesHead && !includeRates) ? kLeavingOut : kSalesRest;
+  }
+  if (part == kLeavingOut) {
+    if (!p.amount.Matches(line) && !p.sales.Matches(line)) return kDropped;
     body.AddSeparator(false);
-    part = 2;
+    part = kSalesRest;
   }
   if (p.invoiceVat.Matches(line) || p.invoiceExempt.Matches(line)) invoiceFlag = 1;
   if (p.totalizers.Matches(line)) state = kTotalizers;
-  return true;
+  return CopiedUnlessEmpty(line);
 }
 
 // The state after a line dropped in kAfterTotalizers: the first of the
@@ -188,15 +212,13 @@
   const wxString separator = SeparatorLine(40);
   const wxArrayString stored = SplitPrintedText(text);
   CopyState state = kBeforeReport;
-  int part = 0;
-  int linesAfterUniqnum = 0;
+  SalesPart part = kSalesHead;
   RamResetTracker ram;
   // The last line is never examined.
   for (size_t i = 0; i + 1 < stored.size(); ++i) {
     if (HasControlPair(stored[i], '!')) body.SetWidth(ReportTextBuffer::kWideWidth);
     wxString line = StripEscCodes(stored[i], true);
-    const CopyState handledIn = state;
-    bool kept = true;
+    LineFate fate = kPassedOver;
     switch (state) {
       case kBeforeReport:
         if (p.fiscalReport.Matches(line)) state = kBeforeTitle;
@@ -204,107 +226,97 @@
       case kBeforeTitle:
         if (p.daily.Matches(line)) {
           body.AddSeparator(false);
-          part = 0;
+          part = kSalesHead;
           state = kSales;
         }
         break;
       case kSales:
-        kept = HandleSalesLine(line, includeRates, part, state, invoiceFlag, reportTime, body);
+        fate = HandleSalesLine(line, includeRates, part, state, invoiceFlag, reportTime, body);
         break;
       case kTotalizers:
+        fate = CopiedUnlessEmpty(line);
         if (line.StartsWith(separator)) state = kAfterTotalizers;
         break;
       case kAfterTotalizers:
         if (line.StartsWith(wxString::FromUTF8(u8"ILOŚĆ WYCEN")) ||
             line.Contains(wxString::FromUTF8(u8"ZAMKNIĘCIE NOŚNIKA")) ||
             line.StartsWith(wxString::FromUTF8(u8"ROZPOCZĘTO PROWADZENIE"))) {
+          fate = kCopied;
           state = kTotalizers;
         } else {
-          kept = false;
+          fate = kDropped;
           state = StateAfterDroppedLine(stored, i + 1, separator, uniqnumText);
         }
         break;
       case kSkipping:
         if (line.StartsWith(separator)) {
-          kept = false;  // dropped like the lines before it
+          fate = kDropped;
           state = kSeekingUniqnum;
         }
         break;
       case kSeekingUniqnum:
-        if (line.Contains(uniqnumText)) {
-          state = kAfterUniqnum;
-          linesAfterUniqnum = 0;
-        }
+        if (line.Contains(uniqnumText)) state = kAfterUniqnum;
         break;
       case kAfterUniqnum:
-        ++linesAfterUniqnum;
-        break;
-    }
-    if (!kept) line.clear();
-    ram.Line(line, !kept, ramResetCount, highestRamReset);
-    switch (handledIn) {
-      case kSales:
-      case kTotalizers:
-      case kAfterTotalizers:
-        if (!line.empty()) body.AddLine(line);
-        break;
-      case kAfterUniqnum:
-        if (linesAfterUniqnum == 1) body.AddLine(line);
-        break;
-      default:
-        break;
-    }
+        fate = kCopied;  // even when it is empty
+        state = kCopyEnd;
+        break;
+      case kCopyEnd:
+        break;
+    }
+    if (fate == kDropped) continue;
+    ram.Line(line, ramResetCount, highestRamReset);
+    if (fate == kCopied) body.AddLine(line);
   }
 }
 
 wxArrayString CopyDailyReportSummaryLines(const wxString& text, bool includeRates, int& ramResetCount,
                                           int& highestRamReset, int& invoiceFlag) {
-  // States: 0 before the VAT lines, 1 VAT lines, 2 sums, 3 after the sums,
-  // 4 the SHA-1 line and the one after it, 5 the end.
   invoiceFlag = 0;
   const Patterns& p = Pattern();
   wxArrayString result;
   int width = ReportTextBuffer::kNarrowWidth;
-  int state = 0;
-  int sha1Lines = 0;
+  SummaryState state = kBeforeVatLines;
   RamResetTracker ram;
   for (const wxString& stored : SplitPrintedText(text)) {
     if (HasControlPair(stored, '!')) width = ReportTextBuffer::kWideWidth;
     const wxString line = StripEscCodes(stored, true);
     switch (state) {
-      case 0:
+      case kBeforeVatLines:
         if (p.vatLine.Matches(line) || p.exemptLine.Matches(line)) {
           if (includeRates) AddSeparatorLine(result, width);
-          state = 1;
-        }
-        break;
-      case 1:
-        if (p.separator.Matches(line)) state = 2;
-        break;
-      case 2:
+          state = kVatLines;
+        }
+        break;
+      case kVatLines:
+        if (p.separator.Matches(line)) state = kSums;
+        break;
+      case kSums:
         if (p.invoiceVat.Matches(line) || p.invoiceExemptShort.Matches(line)) invoiceFlag = 1;
         if (p.itemCount.Matches(line)) {
           result.Add(LabelValueLine(wxString::FromUTF8(u8"ILOŚĆ POZYCJI"),
                                     wxString::Format("%d", CountNonSeparatorLines(result)), width));
           AddSeparatorLine(result, width);
-          state = 3;
-        }
-        break;
-      case 3:
-        if (p.sha1.Matches(line)) {
-          sha1Lines = 0;
-          state = 4;
-        }
-        break;
-      case 4:
-        if (sha1Lines > 0) state = 5;
-        ++sha1Lines;
-        break;
-      default:
-        break;
-    }
-    ram.Line(line, false, ramResetCount, highestRamReset);
-    if (state == 2 || state == 4 || (state == 1 && includeRates)) result.Add(line);
+          state = kAfterSums;
+        }
+        break;
+      case kAfterSums:
+        if (p.sha1.Matches(line)) state = kSha1Line;
+        break;
+      case kSha1Line:
+        state = kAfterSha1Line;
+        break;
+      case kAfterSha1Line:
+        state = kSummaryEnd;
+        break;
+      case kSummaryEnd:
+        break;
+    }
+    ram.Line(line, ramResetCount, highestRamReset);
+    if (state == kSums || state == kSha1Line || state == kAfterSha1Line ||
+        (state == kVatLines && includeRates)) {
+      result.Add(line);
+    }
   }
   return result;
 }
